The allocation counter distorts multithreaded benchmarks that it is meant to observe. Every operator new updates one shared atomic, so threads that allocate at the same time contend for it even though their allocations are unrelated. Please make counting scale across threads, and keep the per-allocation work small while tracing is off, including for aligned allocations. Differences between two AllocationCount readings must stay exact for work that has finished before the second reading, and the trace budget must behave as it does now. A somewhat slower AllocationCount is acceptable, as is a reading that is not an instantaneous snapshot while other threads are still allocating.

Every replaced operator new starts with g_count.fetch_add(1, std::memory_order_relaxed) and a call to MaybeTrace. That happens in Allocate, in AllocateAligned and in both nothrow forms. The relaxed order removes any fence cost, but it does not change what the hardware has to do: the core must own the cache line that holds g_count before it can add to it.

With one thread the line stays in that core's cache and the add is cheap. With several threads allocating at once, the line moves from core to core on each allocation, and each thread waits for it. General-purpose malloc implementations commonly try to avoid this kind of sharing with per-thread caches, so the counter can bring back a serialisation point that the allocator underneath has removed. For a benchmark this is worse than mere slowness, because the measuring tool adds contention that the measured code does not have.

The callers need little from the count. AudioBench and GameBench read AllocationCount before some work, read it again afterwards and subtract. Reads are therefore rare next to allocations, and I can move cost from the increment to the read. I split the count into stripes, let each thread add to one of them, and have AllocationCount add them up.

An obvious alternative is a plain thread_local integer with no atomic at all. It would make the increment cheapest, but AllocationCount has to include other threads, so it would need a registry of live counters and a way to keep the totals of threads that have exited. That means locking and thread-exit hooks inside operator new, where an allocation during teardown is easy to get wrong. A fixed array of stripes outlives every thread and needs no cleanup, and the remaining atomic add is cheap when no other core wants the line.

I use 32 stripes, each aligned to 128 bytes. That alignment separates them on processors with 64-byte lines and on those with 128-byte lines, and the whole array takes 4096 bytes. The alignment also keeps g_traceLeft off the stripes' lines. Today it is declared right after g_count and probably shares its line, although every allocation reads it and it rarely changes.

A thread gets its stripe on its first allocation: it takes a turn number from an atomic and uses the remainder modulo 32. The pointer is kept in t_count, which starts as null and has no destructor, so it needs neither dynamic initialisation nor teardown. The stripes must be constant-initialised as well, because operator new can run from another file's static initialiser before this file's would have run. std::atomic has a constexpr constructor, so a default member initialiser of zero is enough. Nothing on this path calls operator new, so counting cannot recurse.

Take a program where thread A makes 3 allocations and thread B makes 2, starting from zero. At present both threads write g_count, which goes from 0 to 5 through five updates of one line. With stripes, if A takes turn 0 and B takes turn 1, stripe 0 ends at 3 and stripe 1 at 2, and AllocationCount returns 5. If there are more threads than stripes, the thread with turn 32 gets stripe 0 again and shares it with the thread that took turn 0. That can bring back some contention, but it loses no counts, because the add is still atomic.

The sum needs some care, since it is no longer a single load. If an allocation happens before the call to AllocationCount, for example because its thread has been joined or has handed over its result through a mutex, the coherence rules guarantee that the load of its stripe sees the increment. Each stripe only grows, so a second sum read by the same thread is never below the first, and the unsigned subtraction in the callers cannot wrap. An allocation that races with the read may or may not be included. That is already true of the single counter, but the sum is additionally not a snapshot of one instant, and the comment in AllocationCount should say so.

The tracing call is the other part of the path. MaybeTrace holds an array of 24 frame pointers and the printing code, yet its budget check sits inside the function. If the compiler does not inline it, every untraced allocation pays for a call that returns at once, and if it does inline it, the buffer becomes part of the allocation functions. I move the load of g_traceLeft into the shared inline step and keep MaybeTrace out of line, so an untraced allocation pays for one load and one branch.

The trace rules stay the same. MaybeTrace still returns when t_inTrace is set, so an allocation made while printing is counted but not traced, and fetch_sub still decides which of two threads gets the last trace. With a budget of 1 and two threads that both see 1, one of them gets 1 from fetch_sub and prints, while the other gets 0 and returns, exactly as now. In an unoptimised build the inline step may show up as one extra inner frame in a printed stack, which I accept for a diagnostic aid.

AllocateAligned also rounds the size up with a division and a multiplication by an alignment known only at run time, and an integer division is slow next to the rest of this bookkeeping. An std::align_val_t passed to operator new has to be a power of two, so a mask gives the same result. For 40 bytes at alignment 32, the present expression computes 71 / 32 * 32, which is 64, and the mask clears the low five bits of 71, which is also 64. Zero bytes still round to 0 and then fall back to one alignment unit. The two forms also agree when the addition wraps, so huge requests are treated as before.

For a single thread the gain is modest: the thread-local pointer and its null check are new, while the call to MaybeTrace goes away when tracing is off. AllocationCount gets dearer, at 32 loads instead of one. GameBench reads it around the work it checks, so a few of those loads may fall into its timings, but they are plain reads and do not grow with the number of allocations.

A test should pin down the exact totals. One case makes a known number of allocations on more than 32 threads, joins them and checks that the difference includes all of them, which covers both the summing and the sharing of stripes. Thread creation may itself allocate, so the baseline has to be taken after the threads exist and before they are released to allocate. A second case should call the plain, array, nothrow and aligned operator new functions directly and expect one count for each. Calling the functions rather than writing new-expressions matters, because the compiler may elide the latter.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free that
- * add to one atomic counter before allocating, so a caller reads AllocationCount before and after
- * some work and subtracts. While TraceAllocations is on, the same path also prints call stacks
- * until the budget from the environment is spent. Deletes leave the counter alone.
+ * count each allocation before making it, so a caller reads AllocationCount before and after some
+ * work and subtracts. The count is split into stripes on separate cache lines, so that threads
+ * allocating at the same time rarely contend, and AllocationCount adds the stripes up. While
+ * TraceAllocations is on, the same path also prints call stacks until the budget from the
+ * environment is spent. Deletes leave the count alone.
  */
 #include "CountingAllocator.h"
 
@@ -18,15 +20,29 @@
 #include <new>
 
 namespace {
-std::atomic<uint64_t> g_count{0};
+// One part of the allocation count. The alignment keeps stripes on separate cache lines, on
+// processors with 64-byte lines and on those with 128-byte lines.
+struct alignas(128) CountStripe {
+  std::atomic<uint64_t> count{0};
+};
+constexpr unsigned kStripes = 32;
+
+// Constant-initialised: operator new can run from another file's static initialiser.
+CountStripe g_stripes[kStripes];
+// How many threads have taken a stripe so far.
+std::atomic<unsigned> g_stripesTaken{0};
 std::atomic<int> g_traceLeft{0};
+// The count this thread adds to; null until its first allocation.
+thread_local std::atomic<uint64_t>* t_count = nullptr;
 thread_local bool t_inTrace = false;
 
 // With STILTS_BENCH_ALLOC_TRACE=N, the first N allocations made while tracing is
 // on print their call stacks to standard error (symbolise with addr2line).
-void MaybeTrace() {
-  if (g_traceLeft.load(std::memory_order_relaxed) <= 0 || t_inTrace) return;
-  // Two threads may both pass the check above with one trace left; the atomic decrement gives it
+// Called only once g_traceLeft has been seen above zero, and kept out of line so that untraced
+// allocations pay neither for the call nor for the frame buffer.
+[[gnu::noinline, gnu::cold]] void MaybeTrace() {
+  if (t_inTrace) return;
+  // Two threads may both have seen one trace left before calling; the atomic decrement gives it
   // to one, and the other sees 0 and returns.
   if (g_traceLeft.fetch_sub(1) <= 0) return;
   // An operator new reached from the tracing below is still counted but not traced, which stops
@@ -42,20 +58,35 @@
   t_inTrace = false;
 }
 
+// Gives the calling thread the next stripe in turn. Beyond kStripes threads the stripes are
+// shared, so adding to one has to stay atomic.
+[[gnu::noinline, gnu::cold]] std::atomic<uint64_t>* TakeStripe() {
+  const unsigned turn = g_stripesTaken.fetch_add(1, std::memory_order_relaxed);
+  t_count = &g_stripes[turn % kStripes].count;
+  return t_count;
+}
+
+// The bookkeeping that every operator new does once, before it allocates.
+inline void RecordAllocation() {
+  std::atomic<uint64_t>* count = t_count;
+  if (!count) count = TakeStripe();
+  count->fetch_add(1, std::memory_order_relaxed);
+  if (g_traceLeft.load(std::memory_order_relaxed) > 0) MaybeTrace();
+}
+
 void* Allocate(std::size_t n) {
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  MaybeTrace();
+  RecordAllocation();
   // malloc(0) may return null, which would look like exhaustion, so zero bytes become one.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  MaybeTrace();
+  RecordAllocation();
   std::size_t align = static_cast<std::size_t>(a);
-  // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 64.
-  std::size_t size = (n + align - 1) / align * align;
+  // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 64. The alignment is a
+  // power of two, so a mask rounds up without a division.
+  std::size_t size = (n + align - 1) & ~(align - 1);
   if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
   throw std::bad_alloc();
 }
@@ -63,7 +94,13 @@
 
 namespace stilts::bench {
 uint64_t AllocationCount() {
-  return g_count.load(std::memory_order_relaxed);
+  // Allocations that happen before this call are all in the sum; one that races with it may be
+  // missing. Stripes only grow, so a thread never reads a smaller total than it read earlier.
+  uint64_t total = 0;
+  for (const CountStripe& stripe : g_stripes) {
+    total += stripe.count.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 void TraceAllocations(bool on) {
@@ -89,14 +126,12 @@
   return Allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  MaybeTrace();
+  RecordAllocation();
   // Failure comes back as null here, not as bad_alloc.
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  MaybeTrace();
+  RecordAllocation();
   return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
